When a "\r\n" reaches the notice box in two pieces, with the "\r" ending one text and the "\n" starting the next append, the box shows an extra row and reading it back gives a line feed nobody wrote. An append should complete the line break that the previous text began, so the notices read back as written. A line feed following a complete "\r\n" must stay an in-line break.

ShownText looks at one text at a time. Its pattern turns a line feed into QChar::LineSeparator unless a "\r" stands directly before it in the same string. If one text ends in "\r" and the next append starts with "\n", the pattern cannot find that "\r". Qt has already made the "\r" a line break, and the "\n" then adds a separator on top of it. With SetWholeText("a\r") followed by AppendAtEnd("\nb"), WholeText returns "a\r\n\nb", whereas the two texts joined are "a\r\nb". The main window passes its text straight to AppendAtEnd, so the box probably has no control over where a text is cut.

Looking only at the document's end is not enough to fix this. After "a\r" and after "a\r\n" the document is the same: "a", a break and an empty last block. In the second case a following "\n" really is bare and has to stay a LineSeparator. The box therefore has to remember which of the two opened the last block. Holding back a trailing "\r" until the next append would also work, but WholeText would then miss a break that has already been written, so I rule that out.

I keep the memory in the user state of the last QTextBlock, which needs no new member in the class. The state holds the block's own position, and it counts only while the block is empty. After "a\r" the last block starts at position 2 and its state is 2, so the appended "\nb" loses its leading separator and WholeText gives "a\r\nb". A plain flag would be weaker: if the user presses Enter in the empty last block, the flag could stay on the block that is now last, and the next line feed would be lost. With a stored position, that block has moved and no longer matches. The price is that a user edit further up that shifts the last block also breaks the match, and the line feed is then shown as an in-line break, as it is today. Nothing else should be using the block user state, but a syntax highlighter on this document would conflict with it.

A few appends need care. An empty append between the two pieces must not forget the pending "\r", so it carries the mark over. An append of "\n" alone completes the break and inserts nothing, and the mark is cleared. With "\n\nb" only the first line feed is dropped. The old mark is cleared before each insertion, so it cannot survive on a block that later becomes the last one again. SetWholeText has to set the mark too, because its text can also end in "\r".

Tests should pin "a\r" then "\nb" as "a\r\nb", starting once from SetWholeText and once from AppendAtEnd, and the same with an empty append in between. They should also check that "a\r\n" then "\nb" still gives "a\r\n\nb", and that a break typed by the user after "a\r" keeps a following line feed.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/FramePacer.h"
@@ -19,6 +20,18 @@
     QString shown = GbkToQString(text);
     shown.replace(bareLineFeed, QString(QChar(QChar::LineSeparator)));
     return shown;
+}
+
+// A "\r" at the end of a text has already opened the last block when the "\n" that belongs to it
+// comes with the next text. The block's user state remembers such a "\r" by holding the block's
+// own position: a block that a break typed by the user has moved no longer matches.
+bool AwaitsLineFeed(const QTextBlock& last) {
+    return last.length() == 1 && last.userState() == last.position();
+}
+
+void MarkLastBlock(QTextBlock last, bool awaitsLineFeed) {
+    // -1 is Qt's value for a state never set.
+    last.setUserState(awaitsLineFeed ? last.position() : -1);
 }
 
 }  // namespace
@@ -41,14 +54,23 @@
 }
 
 void NoticeEdit::SetWholeText(const Text& text) {
-    setPlainText(ShownText(text));
+    const QString shown = ShownText(text);
+    setPlainText(shown);
+    MarkLastBlock(document()->lastBlock(), shown.endsWith(u'\r'));
 }
 
 void NoticeEdit::AppendAtEnd(const Text& text) {
     m_pacer->BeforeChange();
+    QString shown = ShownText(text);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ShownText(text));
+    const bool awaited = AwaitsLineFeed(cursor.block());
+    const bool awaitsNext = shown.isEmpty() ? awaited : shown.endsWith(u'\r');
+    // The "\r" before it has broken the line already.
+    if (awaited && shown.startsWith(QChar(QChar::LineSeparator))) shown.remove(0, 1);
+    MarkLastBlock(cursor.block(), false);
+    cursor.insertText(shown);
+    MarkLastBlock(cursor.block(), awaitsNext);
     setTextCursor(cursor);
     ensureCursorVisible();
     document()->clearUndoRedoStacks();
